When the user drags the divider between the plot and a panel below it, the height they chose lasts only as long as that chart window. A rebuild of the chart brings the panel back at its default height, so the user has to drag it again. The chart should remember the panel height the user set and use it whenever a panel is put below the plot again, for as long as the chart's owner lives. Double-clicking the divider should forget that height and return the panel to its own preferred height. A chart whose divider nobody has dragged must look as it does today.

The division between plot and panel lives in one place today: the QSplitter that Create makes as a child of the chart window. Its comment says that the user sets the share, and the user does so by dragging. Nothing in the adapter takes note of the result. Destroy deletes the window and the splitter goes with it, so after that only raw pointers remain to be cleared, and the height the user chose is gone.

AddBelowPlot then has nothing to restore. It adds the widget, sets its stretch factor to 0 and shows it, which leaves the height to Qt's default, in practice the widget's size hint. The curve view calls both Destroy and Create on its adapter, and the comment at the top already lists things that outlive Destroy: colours, grid mode and the caller's menu actions. A height set by hand belongs in the same group.

Take a splitter with 600 pixels to share and a panel whose size hint is 200 high. The panel first comes up as 400 for the plot and 200 for the panel. The user drags the divider to 300 and 300. After Destroy, Create and AddBelowPlot under the present code, the new splitter starts from the hint again and shows 400 and 200. The drag has left no trace.

The height has to be stored somewhere that outlives the window. The natural place would be a field of ChartAdapter, but that means changing the class declaration for a detail that only this source file deals with. The adapter is a QObject, so a dynamic property on it does the same job: it lives exactly as long as the adapter, it is separate for each adapter, and removing it is one call. A static table keyed by adapter would need its own clean-up, so I rule that out.

When to store matters as much as where. Reading sizes() in Destroy would be short, but it would also record heights that nobody chose, and a panel would then be pinned to whatever its first size hint happened to give. The splitterMoved signal is the right source, because it reports a moved handle and setSizes does not emit it. A chart whose divider was never dragged therefore stores nothing, and AddBelowPlot leaves its sizes alone.

I store heights in pixels and not a proportion. The present code gives the plot stretch 1 and panels stretch 0, and its intent is that added height goes to the plot. A remembered proportion would contradict that, since the panel would grow with a larger window after a rebuild but not while the window is merely resized. A pixel height behaves the same in both situations.

AddBelowPlot can be called more than once, so I keep a list ordered by position, with the topmost panel first. A hidden panel needs care here, because the splitter gives it no room and its entry in sizes() says nothing about the height it should have. While remembering I skip hidden panels, which keeps whatever was stored for them before. A position that has no stored height holds 0, and 0 is read as a request for the size hint.

Restoring happens in AddBelowPlot after the widget is shown. For the example, the new splitter reports 400 and 200, the stored list holds 300, and the plot is given 600 minus 300. The result is 300 and 300, as the user left it. The same call also covers a panel that is removed and added again within one chart window, since the stored height does not depend on the window at all.

The new window may be smaller than the old one. With a stored height of 300 and only 250 pixels to share, the subtraction is negative, so I pass at least 1 for the plot. The splitter raises a part that is asked for less than its minimum, and the plot is not collapsible, so the panel has to give way. The stored value is not overwritten by this, because setSizes does not count as a drag, and a later rebuild in a larger window can use the full 300 again.

Remembering a height creates a need that does not exist today. At present a rebuild undoes an unlucky drag; once the height is kept, the user would have no way back to the default except by eye. A double click on the divider is a common gesture for this, so it clears the property and lays the panels out by their size hints. In the example that gives 400 and 200 again, and the next rebuild starts from the default.

QSplitter has no signal for a double click on a handle, but it has a virtual createHandle made for this purpose. A small QSplitter subclass with its own QSplitterHandle is enough, both local to this file. Neither declares signals, so neither needs Q_OBJECT, and splitter_ can stay a plain QSplitter pointer. An event filter on the adapter would work too, but it would have to find each handle as panels come, which the virtual function does by itself.

The reset has one trap. If it ran on the double-click event itself, the divider would jump away from the mouse while the button is still down. The slightest movement before the release would then count as a drag, pull the divider back and store a height again. So the handle only notes the double click and resets on the release of the left button. Any movement in between is an ordinary drag, and the reset that follows forgets it.

For callers little changes. AddBelowPlot returns the same results under the same conditions, and Create and Destroy keep their contracts. What a caller can notice is that a panel may come up at the user's height instead of its hint, and that the adapter carries one dynamic property after a drag. The comment at the top and the one in Destroy have to say that the heights survive, since otherwise a reader would take the splitter's state for lost.

A test should move the handle with mouse events, since setSizes stores nothing. It should then destroy and create the chart, add a new panel and compare its height with the one from before. A second case double-clicks the handle, checks that the panel is back at its hint, and rebuilds to see that it stays there. A third rebuilds without any drag and expects the default height. Letting the window shrink between two rebuilds would pin down that the plot keeps its minimum and the stored height survives.

@@ -4,18 +4,120 @@
  * the plot view reads when it lays out and paints. Setters store their value and then ask the view
  * for either a new layout or only a repaint; without a view they just store it. The automatic Y
  * range is worked out only while autoRangeDirty_ is set, before painting or handing out the
- * layout. Destroy resets the data state but keeps colours, grid mode and the caller's menu
- * actions, and Create applies the colours and grid mode to the new window.
+ * layout. Destroy resets the data state but keeps colours, grid mode, the caller's menu actions
+ * and the panel heights the user set. Create applies the colours and grid mode to the new window,
+ * AddBelowPlot the heights.
  */
 #include "chart_adapter.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The adapter's dynamic property with the heights the user gave the panels, the topmost first, 0
+// for one without. It is kept on the adapter because the splitter goes with every chart window.
+constexpr char kPanelHeights[] = "panelHeights";
+
+// The divider above a panel. A double click calls reset, but only when the button is released:
+// a move with the button still down would drag the divider back under the mouse.
+class DividerHandle : public QSplitterHandle {
+  public:
+    DividerHandle(QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(Qt::Vertical, parent), reset_(std::move(reset)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_)
+            return;
+        doubleClicked_ = false;
+        reset_();
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;
+};
+
+// The chart window's splitter: the plot first, the panels below it. Heights set by dragging a
+// divider are remembered on the keeper, which outlives the splitter.
+class ChartSplitter : public QSplitter {
+  public:
+    ChartSplitter(QObject* keeper, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), keeper_(keeper) {
+        // Sent when a divider is dragged, not by setSizes: only the user's heights are kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberPanels(); });
+    }
+
+    // Gives the panels the remembered heights; leaves them alone when there are none.
+    void RestorePanels() {
+        const QList<int> heights = Remembered();
+        if (!heights.isEmpty())
+            LayOutPanels(heights);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(this, [this] { ResetPanels(); });
+    }
+
+  private:
+    QList<int> Remembered() const {
+        return keeper_->property(kPanelHeights).value<QList<int>>();
+    }
+    void RememberPanels() {
+        const QList<int> sizes = this->sizes();
+        QList<int> heights = Remembered();
+        for (int i = 1; i < sizes.size(); ++i) {
+            while (heights.size() < i)
+                heights.append(0);
+            // A hidden panel has no height now: what was remembered for it stays.
+            if (!widget(i)->isHidden())
+                heights[i - 1] = sizes[i];
+        }
+        keeper_->setProperty(kPanelHeights, QVariant::fromValue(heights));
+    }
+    // Forgets the user's heights: every panel gets the height its size hint asks for.
+    void ResetPanels() {
+        keeper_->setProperty(kPanelHeights, QVariant());
+        LayOutPanels({});
+    }
+    // Each panel at its height in heights, or at its size hint where that is 0 or missing; the
+    // plot gets the rest, and the splitter sees to the least heights.
+    void LayOutPanels(const QList<int>& heights) {
+        QList<int> sizes = this->sizes();
+        int rest = 0;
+        for (int size : std::as_const(sizes))
+            rest += size;
+        for (int i = 1; i < sizes.size(); ++i) {
+            const int set = heights.value(i - 1);
+            sizes[i] = set > 0 ? set : std::max(0, widget(i)->sizeHint().height());
+            if (!widget(i)->isHidden())
+                rest -= sizes[i];
+        }
+        sizes[0] = std::max(1, rest);
+        setSizes(sizes);
+    }
+
+    QObject* keeper_;
+};
+
+}  // namespace
 
 ChartAdapter::ChartAdapter(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +136,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The plot above, a panel (when one is added) below: the user sets the share, and the plot
-    // never gives up its least height.
-    splitter_ = new QSplitter(Qt::Vertical, window);
+    // never gives up its least height. The share set is remembered on this adapter for the next
+    // window.
+    splitter_ = new ChartSplitter(this, window);
     // Keeps either part from being dragged to zero height; with stretch 1 here and 0 for panels,
     // any added height goes to the plot.
     splitter_->setChildrenCollapsible(false);
@@ -72,7 +175,8 @@
     }
     window_ = nullptr;
     // The splitter, plot and actions are children of the window and were deleted with it; only the
-    // raw pointers are left to clear.
+    // raw pointers are left to clear. The panel heights the user set stay, as a property of the
+    // adapter.
     splitter_ = nullptr;
     view_ = nullptr;
     settingsAction_ = separator_ = nullptr;
@@ -167,6 +271,8 @@
     splitter_->setStretchFactor(splitter_->indexOf(widget), 0);
     // A widget added to a window already shown stays hidden until shown itself.
     widget->show();
+    // Back to the height the user gave the panel here, in this window or an earlier one.
+    static_cast<ChartSplitter*>(splitter_)->RestorePanels();
     return true;
 }
 
